The waits that stopping a plugin goes through leave gaps in the log. While `WaitStarted` waits for calls that were counted in but have not started, it logs nothing, so a stop that hangs there looks like a dead server. `WaitIdle` and `JoinAll` tell their caller that they are still waiting, but nothing says when such a wait ended or how long it took. Please have a long `WaitStarted` name the plugin and the number of outstanding calls. Also log the end and duration of any of the three waits that was reported as still going on. Short waits should stay silent.

`WaitStarted` takes the lock and loops on `m_idle.wait(m_lock)` for as long as `m_pending` is above zero. That wait has no limit and the loop has no other statement, so a thread stuck there leaves no trace. The other two waits are better off: `WaitIdle` wakes on its interval and passes the number of calls in flight to `stillWaiting`, and `JoinAll` does the same with the number of threads left. Of the three, `WaitStarted` is the only one that can hold up a stop without saying so.

The second gap is at the other end of the wait. Once `WaitIdle` or `JoinAll` has reported that it is still waiting, the function eventually returns, and that is all. Someone reading the log sees one or more reports and then has to guess from whatever comes next whether the wait finished and how long it lasted. The duration matters, because it separates a plugin that needs a few seconds from one that nearly never lets go.

For `WaitStarted` I follow the pattern that `WaitIdle` already has: a timed wait, a second look at the counter after a time-out, a copy of the counter taken under the lock, and the report made with the lock released. Releasing the lock matters here, because the calls being waited for need that same lock in order to check in. Holding it during a log call would delay exactly the threads the stop depends on.

Giving `WaitStarted` an interval and a callback like its siblings would be the symmetrical solution, but the plugin loader calls it with no arguments and its declaration would have to change. A fixed interval of 5000 ms inside this code and a direct `wxLogWarning` avoid that. I call `RouteThreadLog` first, because a stop may run on a thread other than the main one, and messages from such a thread could otherwise appear late or never.

For the end of a wait, I want one small scope object instead of a start time, a flag and a log call repeated in three functions. `WaitReport` remembers the plugin's name, the closing text and a start time from the steady clock. Each function calls `Reported` on it when it reports that it is still waiting. Its destructor logs only if that happened. In `WaitStarted` and `WaitIdle` it is declared before the `lockguard`, so it is destroyed after the guard and the closing line is logged with the lock already released. That order is easy to break later, so the class comment states it.

Take two calls that stay pending for 12 seconds with no wake-up of `m_idle` in between. Today `WaitStarted` blocks for the 12 seconds and returns without a word. With the change, warnings that 2 calls have not started yet appear after about 5 and 10 seconds. When both calls have checked in, a message says that the wait took about 12000 ms and that every call has started or was skipped.

Now take `WaitIdle` with an interval of 1000 ms and a call that returns after 2500 ms. Today `stillWaiting` runs twice, at about 1000 and 2000 ms, and the end is silent. Afterwards those two callbacks still come, and then one message says that the wait took about 2500 ms and that no call is in flight now. If the call returns after 300 ms, `Reported` is never called and nothing is logged, so an ordinary stop adds no noise to the log.

There are a few edge cases. A wake-up of `m_idle` that leaves calls pending starts a fresh 5000 ms, so a warning means that a whole interval passed without a wake-up, and a warning can come later than 5 seconds into the wait. If the last call checks in just as the wait times out, the second look at `m_pending` suppresses a warning about zero calls. If it checks in while the warning is being written, the loop sees zero once the lock is taken again and ends, so no wake-up is lost.

I log the still-waiting line as a warning, because a call that has not started after 5 seconds is abnormal, and the closing line as a plain message, because it is good news. The closing line leaves the callbacks alone: `stillWaiting` is called at the same points and with the same numbers as before. No return value or counter is involved either, so the extra log lines are what a caller can notice.

A test should pin down that `WaitIdle` with a short interval and a held call logs one closing message after its reports, and that it logs none when the call leaves before the first interval. The same pair makes sense for `JoinAll`, with a thread whose exit is held up. For `WaitStarted`, a call entered and then held for more than 5000 ms should give a warning with the right count and then the closing message. That test is slow, so it probably belongs with the longer ones.

@@ -8,6 +8,42 @@
 
 #include "core/payload.h"
 #include "core/thread_log.h"
+
+namespace {
+
+// How long WaitStarted waits before it warns, and warns again; its caller passes no interval.
+constexpr int kStartWaitWarningMs = 5000;
+
+// Logs the end of a wait and how long it took, if the wait was reported while it lasted; a
+// short wait logs nothing. Declare it before the lockguard: it is then destroyed after the
+// guard, and logs with the lock released.
+class WaitReport {
+ public:
+  // over: what is true once the wait has ended, for the log.
+  WaitReport(const wxString& name, const char* over)
+      : m_name(name), m_over(over), m_since(std::chrono::steady_clock::now()) {}
+  ~WaitReport() {
+    if (!m_reported) return;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - m_since);
+    RouteThreadLog();
+    wxLogMessage("plugin %s: the wait took %lld ms; %s", m_name,
+                 static_cast<long long>(took.count()), m_over);
+  }
+  WaitReport(const WaitReport&) = delete;
+  WaitReport& operator=(const WaitReport&) = delete;
+
+  // The wait has been reported as still going on.
+  void Reported() { m_reported = true; }
+
+ private:
+  const wxString& m_name;
+  const char* const m_over;
+  const std::chrono::steady_clock::time_point m_since;
+  bool m_reported = false;
+};
+
+}  // namespace
 
 PluginCalls::PluginCalls(const wxString& name, int mostInFlight, PluginStats* stats)
     : m_name(name), m_bound(mostInFlight), m_stats(stats), m_idle("Semaphore failed") {}
@@ -99,17 +135,30 @@
 }
 
 void PluginCalls::WaitStarted() {
-  pt::lockguard guard(m_lock);
-  while (m_pending > 0) m_idle.wait(m_lock);
+  WaitReport report(m_name, "every call has started or was skipped");
+  pt::lockguard guard(m_lock);
+  while (m_pending > 0) {
+    if (!m_idle.wait_for(m_lock, kStartWaitWarningMs) && m_pending > 0) {
+      const int pending = m_pending;
+      m_lock.unlock();
+      RouteThreadLog();
+      wxLogWarning("plugin %s: %d calls have not started yet; still waiting for them", m_name,
+                   pending);
+      report.Reported();
+      m_lock.lock();
+    }
+  }
 }
 
 void PluginCalls::WaitIdle(int intervalMs, const std::function<void(int)>& stillWaiting) {
+  WaitReport report(m_name, "no call is in flight now");
   pt::lockguard guard(m_lock);
   while (m_inFlight > 0) {
     if (!m_idle.wait_for(m_lock, intervalMs) && m_inFlight > 0) {
       const int inFlight = m_inFlight;
       m_lock.unlock();
       stillWaiting(inFlight);
+      report.Reported();
       m_lock.lock();
     }
   }
@@ -126,6 +175,7 @@
 }
 
 void PluginCalls::JoinAll(int intervalMs, const std::function<void(int)>& stillWaiting) {
+  WaitReport report(m_name, "every call thread has ended");
   // A thread that has left its call normally ends within microseconds; only thread-exit
   // destructors of the plugin's can keep it longer. There is nothing to wait on for a thread's
   // end but the join itself, so look again every millisecond and say so now and then.
@@ -140,6 +190,7 @@
     if (left == 0) return;
     if (std::chrono::steady_clock::now() >= next) {
       stillWaiting(static_cast<int>(left));
+      report.Reported();
       next += std::chrono::milliseconds(intervalMs);
     }
     pt::msleep(1);
